An app that enables the accelerometer or gyroscope and then releases its last `hidInit` without disabling the sensor drops its connection without telling the input service to stop. The service may then keep sampling for nobody, which wastes power. When the client disconnects, a sensor the app successfully enabled and has not since disabled should be disabled on its behalf. Apps that already disable their sensors should see no extra commands.

At present `disconnect` closes the events, unmaps the shared memory and closes the session, but it does nothing about the motion sensors. The four `HIDUSER_Enable*` and `HIDUSER_Disable*` functions each send a command and return its result, so no record remains of what the app switched on. The header says the sensors are sampled, and their events signalled, only while enabled. An app that forgets the disable call therefore probably leaves the service sampling after the app has let go. How the service reacts to a closed session still has to be checked, but an explicit Disable is safe either way.

I keep one flag per sensor, `accelOn` and `gyroOn`, and update it from the result of each command. Sending both Disable commands on every disconnect would need no state, but it would add two requests for apps that never touch the sensors. It could also switch off something this client never enabled. The flags restrict the extra traffic to the case that needs it. A small helper, `noteSensor`, updates the flag only when the result is not negative and returns that result unchanged, so callers of the four functions still get the same value.

The cleanup has to run at the start of `disconnect`, because the commands travel over `session`, which is closed further down. After a failed connect I expect both flags to be false, since an enable without a session should be refused by the kernel, so that path sends nothing extra. The results of the cleanup commands are dropped because `disconnect` returns void. Both flags are cleared afterwards even if a Disable is refused. Otherwise a stale flag would survive into the next connection and cause a Disable for a sensor that connection never enabled.

Take an app whose `HIDUSER_EnableAccelerometer` returns 0 and which then calls its last `hidExit`. Today the session is closed and command 0x00120000 is never sent. With the flag, `accelOn` is true at that point, so 0x00120000 goes out before the handles are closed, and no gyroscope command is sent. If the enable instead returns a negative result, `accelOn` stays false and disconnecting sends neither command, as today. An app that enables and then successfully disables the sensor also ends with the flag false.

A flag rather than a count means that two enables followed by one disable leave nothing to clean up. That fits the header's plain enabled or disabled wording, though whether the service counts enables is worth checking. The flags are ordinary bools, so an enable racing with the last exit is not made safe. A test should pin down that a sensor left on produces its one Disable request before the session closes, that a balanced pair or a refused enable produces none, and that reconnecting and exiting again sends no second Disable.

@@ -46,9 +46,28 @@
   handle = 0;
 }
 
-// Closes what a connection holds (the events, the shared memory, the session, the extra pad
-// when it was started) and gives the address range back; what was never obtained is 0.
+// The motion sensors this client has enabled and not disabled since.
+bool accelOn, gyroOn;
+
+// Keeps `on` in step with a sensor command; a refused command leaves it as it was.
+Result noteSensor(Result rc, bool& on, bool enabled) {
+  if (R_SUCCEEDED(rc)) on = enabled;
+  return rc;
+}
+
+// Disables the sensors left on, while the session is still open. A refusal is ignored: the
+// flags are cleared all the same, so that the next connection starts without them.
+void disableSensors() {
+  if (accelOn) HIDUSER_DisableAccelerometer();
+  if (gyroOn) HIDUSER_DisableGyroscope();
+  accelOn = gyroOn = false;
+}
+
+// Disables the sensors left on, closes what a connection holds (the events, the shared memory,
+// the session, the extra pad when it was started) and gives the address range back; what was
+// never obtained is 0.
 void disconnect(bool mapped) {
+  disableSensors();
   for (Handle& event : events) closeHandle(event);
   if (mapped) svcUnmapMemoryBlock(memHandle, addressOf(sharedMem));
   closeHandle(memHandle);
@@ -116,19 +135,19 @@
 }
 
 Result HIDUSER_EnableAccelerometer(void) {
-  return ipc::send<0x00110000>(session).result();
+  return noteSensor(ipc::send<0x00110000>(session).result(), accelOn, true);
 }
 
 Result HIDUSER_DisableAccelerometer(void) {
-  return ipc::send<0x00120000>(session).result();
+  return noteSensor(ipc::send<0x00120000>(session).result(), accelOn, false);
 }
 
 Result HIDUSER_EnableGyroscope(void) {
-  return ipc::send<0x00130000>(session).result();
+  return noteSensor(ipc::send<0x00130000>(session).result(), gyroOn, true);
 }
 
 Result HIDUSER_DisableGyroscope(void) {
-  return ipc::send<0x00140000>(session).result();
+  return noteSensor(ipc::send<0x00140000>(session).result(), gyroOn, false);
 }
 
 Result hidWaitForEvent(HID_Event id, bool nextEvent) {
